Rigidbody2D can hold motion that its body type and rotation setting rule out. A velocity set on a static body before it wakes is stored and read back, and setting an angular velocity on a body with frozen rotation still passes the spin to Box2D, although a frozen body must not turn by physics. Such motion should be dropped, not saved for a later change of type or an unfreeze, and it should make no difference whether the body exists yet. Once OnDestroy has run, Velocity and AngularVelocity should report the body's last motion, not the value last set.

Rigidbody2D keeps its motion in two places. While proxy_ is set, the Box2D body holds the real velocity. Otherwise velocity_ and angularVelocity_ hold it, and the getters choose between the two by testing proxy_. That works only if both sides follow the same rules, and today they do not: Box2D refuses some motion that the fields accept, and it accepts one kind of motion that the component promises never to allow.

The first mismatch is the static body. SetVelocity stores its argument without looking at bodyType_, and then forwards it only if there is a body. Box2D ignores SetLinearVelocity on a static body, so with a body the getter reports zero. Without one, the getter returns whatever was stored. The class contract says that setting a velocity on a static body does nothing, so the field is the side that is wrong. SetAngularVelocity has the same flaw.

The second mismatch is frozen rotation, and it matters more because it exists with a live body too. SetFreezeRotation calls SetFixedRotation, which removes the body's rotational inertia and clears its angular velocity at that moment. Box2D does not refuse a later SetAngularVelocity on such a body, though. It stores the value and keeps integrating the angle from it. The contract says that a frozen body never turns by physics, and that its node's rotation is left alone. So the body, with its colliders, can turn away from a node that stays still.

A concrete case is a frozen dynamic body that receives SetAngularVelocity(90.0f). The present code divides by kDegreesPerRadian and hands Box2D about 1.571 rad/s. With a step of 0.02 s and ignoring damping, that is roughly 1.8 degrees per step. With the new code, AllowedAngularVelocity returns 0 for the same call, the field holds 0, and the body is given 0 as well. AngularVelocity() then reads 0, not about 90.

The other case is a component that has not woken yet. SetBodyType(RigidbodyType2D::Static) followed by SetVelocity({3.0f, 0.0f}) leaves (3, 0) in velocity_ today, and Velocity() returns it. If the type then becomes Dynamic before Awake, the stored (3, 0) is probably what AddBody gives the new body. The same calls on a live body end at rest, because Box2D discarded the velocity while the body was static. Under the new lines both orders of events give (0, 0).

I put the rule into two small functions in the anonymous namespace, AllowedVelocity and AllowedAngularVelocity. Each takes the settings and a candidate value and returns what the component may hold. An early return in SetVelocity and SetAngularVelocity would cover the direct calls, but it would not help when the setting changes after the motion is stored. SetVelocity followed by a switch to Static is just as wrong as the reverse order, so SetBodyType and SetFreezeRotation need the same rule. With functions that return a value, every one of these places can use it in the same form.

These are free functions because a private member would need a declaration in the class, and the rule needs nothing from the class beyond the values passed in. The setters forward the stored field to Box2D, not the raw argument, so the field and the body receive the same number. Passing zero to a static body has no effect. Passing zero angular velocity to a frozen body does not wake it, since Box2D wakes a body there only for a nonzero value.

SetBodyType filters both fields as soon as it has stored the new type, before its early return for a missing proxy_. That matches a live body, which Box2D stops when it becomes static. For Dynamic and Kinematic the linear field passes through unchanged, and the angular one does too unless rotation is frozen, so switching between those types still keeps the velocity. SetFreezeRotation(true) clears only the angular field, and SetFreezeRotation(false) restores nothing. Restoring would mean remembering a spin that a live body has already lost, and the two paths would differ again.

Awake applies the rule as well. Describe exposes bodyType and freezeRotation as authored fields, so a template can write bodyType_ and freezeRotation_ without going through the setters. Velocity is normally set after those fields are read, in which case the setters have already filtered it and the check in Awake changes nothing. It still costs only two assignments, and it means that the fields obey the rule just before AddBody, whatever order they were filled in.

The end of the body's life has a related gap. The comment in Velocity says that simulation changes only the body, so velocity_ goes stale as soon as a step runs. OnDestroy removes the body without copying anything back, and RemoveBody probably clears proxy_, since the destructor tests it before removing again. A body launched at (0, 5) and falling at (0, -4) when it is destroyed would then read (0, 5) again. That matters to any other component that looks at the velocity in its own OnDestroy. Reading both getters into the fields before RemoveBody makes the later answer (0, -4). Whether RemoveBody already stores the motion still has to be checked, but a second copy of the same value would do no harm.

I leave the destructor as it is. Nobody can usefully read the component once its destructor runs, so copying there would serve no reader. OnDestroy keeps the same two conditions, turned into an early return so that the copies and the removal stay together. If there is no body, the fields already hold the answer and are left alone.

Callers that follow the contract should notice nothing. DragAndDrop2D sets a zero velocity, switches to Dynamic and adds impulses, and none of that meets the rule. What does change is that a velocity given to a static component no longer survives until it becomes dynamic, and that a frozen body, kinematic ones included, ignores SetAngularVelocity. Code that wants either must change the setting first and then set the motion.

Tests should pin each order both before and after Awake: static then velocity, velocity then static, frozen then spin, spin then frozen. Each should read zero, and should stay zero after the switch back to Dynamic or the unfreeze. A frozen body given 90 degrees per second and stepped several times should keep its collider in line with the node, which an overlap query near the end of a long box can show. One more test should let a body fall, destroy it, and compare Velocity() from another component's OnDestroy with the last simulated value. A moving kinematic body switched to Dynamic should keep its velocity, so that the filter does not reach too far.

@@ -4,6 +4,11 @@
  * finds the physics module and registers with its world, while OnDestroy and the destructor take
  * the body out again. Enabling, disabling and the simulated flag all meet in ApplyEnabled, which
  * decides whether the body takes part.
+ *
+ * The stored motion obeys the same rules as the body's: a static body has no velocity of either
+ * kind, and a body with frozen rotation has no angular velocity. Motion that the settings rule out
+ * is dropped, not kept for a later change of type or an unfreeze, whether or not there is a body.
+ * OnDestroy copies the body's last motion into the fields, which answer for it from then on.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -17,6 +22,20 @@
 namespace engine {
 namespace {
 constexpr float kDegreesPerRadian = 57.2957795131f;
+
+// The velocity that a body of this type may have when asked for `velocity`: none if it is static.
+glm::vec2 AllowedVelocity(RigidbodyType2D type, const glm::vec2& velocity) {
+  if (type == RigidbodyType2D::Static) return glm::vec2(0.0f);
+  return velocity;
+}
+
+// The same for turning, which frozen rotation rules out as well. Box2D does not do this for us:
+// fixed rotation only removes the inertia, and an angular velocity set afterwards still turns the
+// body away from its node.
+float AllowedAngularVelocity(RigidbodyType2D type, bool frozen, float degreesPerSecond) {
+  if (type == RigidbodyType2D::Static || frozen) return 0.0f;
+  return degreesPerSecond;
+}
 }  // namespace
 
 Rigidbody2D::Rigidbody2D() = default;
@@ -28,6 +47,10 @@
 }
 
 void Rigidbody2D::Awake() {
+  // Templates write bodyType_ and freezeRotation_ directly, past the setters, so the stored motion
+  // is checked against them once more before a body is made from it.
+  velocity_ = AllowedVelocity(bodyType_, velocity_);
+  angularVelocity_ = AllowedAngularVelocity(bodyType_, freezeRotation_, angularVelocity_);
   physics_ = &node().GetScene()->GetEngine().Module<Physics2D>();
   physics_->world_->AddBody(*this);
 }
@@ -37,7 +60,12 @@
 void Rigidbody2D::OnDisable() { ApplyEnabled(); }
 
 void Rigidbody2D::OnDestroy() {
-  if (physics_ != nullptr && proxy_ != nullptr) physics_->world_->RemoveBody(*this);
+  if (physics_ == nullptr || proxy_ == nullptr) return;
+  // Other components may still read the motion in their own OnDestroy. Without the body the getters
+  // answer from the fields, which hold the last values set until the current ones are copied here.
+  velocity_ = Velocity();
+  angularVelocity_ = AngularVelocity();
+  physics_->world_->RemoveBody(*this);
 }
 
 void Rigidbody2D::ApplyEnabled() {
@@ -52,6 +80,10 @@
 
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
   bodyType_ = type;
+  // Box2D stops a body that becomes static; the stored motion has to stop with it, or it would
+  // come back when the type changes again before there is a body.
+  velocity_ = AllowedVelocity(type, velocity_);
+  angularVelocity_ = AllowedAngularVelocity(type, freezeRotation_, angularVelocity_);
   if (proxy_ == nullptr) return;
   proxy_->body->SetType(physics_detail::ToB2Type(type));
   // Box2D recomputes the mass on a type change; ours may differ from its guess.
@@ -70,13 +102,15 @@
 }
 
 glm::vec2 Rigidbody2D::Velocity() const {
-  // Simulation changes only the body, so velocity_ holds the last value set, not the current one.
+  // Simulation changes only the body, so while there is one velocity_ holds the last value set,
+  // not the current one.
   return proxy_ != nullptr ? physics_detail::ToGlm(proxy_->body->GetLinearVelocity()) : velocity_;
 }
 
 void Rigidbody2D::SetVelocity(const glm::vec2& velocity) {
-  velocity_ = velocity;
-  if (proxy_ != nullptr) proxy_->body->SetLinearVelocity(physics_detail::ToB2(velocity));
+  // The body gets the stored value, not the argument, so that the two cannot differ.
+  velocity_ = AllowedVelocity(bodyType_, velocity);
+  if (proxy_ != nullptr) proxy_->body->SetLinearVelocity(physics_detail::ToB2(velocity_));
 }
 
 float Rigidbody2D::AngularVelocity() const {
@@ -85,8 +119,9 @@
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
-  angularVelocity_ = degreesPerSecond;
-  if (proxy_ != nullptr) proxy_->body->SetAngularVelocity(degreesPerSecond / kDegreesPerRadian);
+  // For a frozen body this is zero, which neither turns it nor wakes it.
+  angularVelocity_ = AllowedAngularVelocity(bodyType_, freezeRotation_, degreesPerSecond);
+  if (proxy_ != nullptr) proxy_->body->SetAngularVelocity(angularVelocity_ / kDegreesPerRadian);
 }
 
 void Rigidbody2D::SetLinearDrag(float drag) {
@@ -116,6 +151,9 @@
 
 void Rigidbody2D::SetFreezeRotation(bool freeze) {
   freezeRotation_ = freeze;
+  // Freezing ends the turning for good: SetFixedRotation clears the body's angular velocity, and
+  // the stored one goes too, so unfreezing starts from rest in both cases.
+  angularVelocity_ = AllowedAngularVelocity(bodyType_, freeze, angularVelocity_);
   if (proxy_ == nullptr) return;
   proxy_->body->SetFixedRotation(freeze);
   // Box2D resets its mass data when fixed rotation changes, so the component's mass has to be
